After a split, the closing report describes the disk at that moment and not the work just done. If the input grows or disappears while it is being cut, the report gives a wrong part count and a wrong last part name. If a checksum list or script could not be written but one from an earlier split is still there, the report says "Wrote" about the old file. Users and shell scripts rely on these lines. The part summary should follow the input size known before the job starts, and "Wrote" should not be said of a file the split left untouched.

The closing report of a split is put together after the job has ended, from two fresh looks at the disk. The summary line calls PlanSplit with a new FileSizeOf(o.file), and TellSplitExtras calls FileExists on each path the request asked for. Both looks answer the question of what is there now. The report claims something else, namely what this split did, and the two can differ.

The size is the simpler half. Take a FILE of 10 bytes and "-b 4": the layout is 3 parts, reported as FILE.001 to FILE.003. If something appends to FILE during the job and it holds 20 bytes when the report is made, the present lines plan for 20 bytes and announce 5 parts, ending at FILE.005, although the job was started on a 10-byte file. If FILE is removed meanwhile, FileSizeOf gives -1, std::max turns that into 0, and the summary is planned for an empty input.

The other half is in TellSplitExtras. Its own comment says that a script may fail to be written without failing the split, and the existence check is meant to cover that. It does so only in a folder where no such file existed before. Suppose an earlier split left FILE.join.sh, and a new run with --scripts cannot replace it. FileExists(paths[1]) is true because of the old script, so the console prints "Wrote FILE.join.sh (run it with sh)." Right after that, the loop over result.Notes may print on standard error that the script was not written. The user gets two contradictory statements, and the wrong one recommends running a stale script.

For the size, I measure once in Split, before the request is built, and use that value everywhere. SplitRequestFor takes it as a parameter for its limits, the progress panel gets it as its total, and the report plans the layout from it. In the example above, the report then says 3 parts and FILE.003 whatever happens to FILE afterwards. This also removes a smaller inconsistency: today the limits are checked against one measurement and the panel's total comes from another.

I considered taking the part count from the job itself. JobResult carries no layout, but SplitRequest has a Digests pointer that yields one hash per part. Setting it would force the bytes through the MD5 path even with --no-manifest, where the kernel's copy can otherwise be used, so a correct sentence would cost speed on large files. The engine probably measures the input again when it starts, so a change in the short gap before that could still make the two differ. That gap is tiny compared with the whole length of a job, and I accept it.

For the extra files, existence is not enough, so I need to know whether a file changed. FileStamp exists for this: it holds the device, the file number, the size and the time of the last change, and two equal stamps mean the file was not written in between. I record a stamp for each requested file before RunJob and compare it in the report. The engine writes these files under temporary names and moves them into place, so a rewritten list is a different file, and a repeated split with identical contents still reports "Wrote".

An alternative is to search result.Notes for the paths of files that were not replaced. That would tie the report to the wording of messages meant for people, and a reworded note would silently bring the false line back. Deleting the old files before the job would make FileExists reliable, but it would destroy an earlier split's list and scripts even if the new job is aborted, which is much worse than a misleading sentence.

Stamps come from opening the file for reading, and that can fail. A missing file raises FileError, and so does one without read permission, so StampOf turns the error into an empty optional. That alone would confuse a file that was absent with one that could not be opened, so I also keep whether the file existed. A file that was absent and is now there counts as written. One that existed counts as written only if its stamp differs, and an old unreadable file that stays unreadable compares equal and is not claimed. The temporary File closes before StampOf returns, so no open handle gets in the way when the job replaces the file.

The order of refusals has to stay as it is. FileSizeOf answers -1 for a missing file instead of raising, so measuring before SplitRequestFor cannot pre-empt any usage error. A bad -n is still the first thing that function complains about, the folder is still resolved before the empty-file check, and the clash of --scripts with --no-manifest is still refused before the input is measured. The -1 goes to SplitRequestFor unclamped, because clamping it there would make a missing file look empty and produce the wrong message. Only the value for the panel and the layout is raised to 0.

The stamps must be taken after Manifest and Scripts are set on the request, since those flags decide which files are watched. They must also be taken before RunJob, because afterwards there is nothing left to compare with. The list lives in the frame of Split next to request and name, and the report lambda refers to it there, so it outlives the job. Some comments describe the old arrangement, such as the ones on the frame's lifetime and on the layout being worked out from the file's size, so they need to be brought into line.

The wording of the output stays the same. The list comes first, then the sh script with its "(run it with sh)" remark, then the other script, each as a "Wrote" line through console.Info. What changes for a user is that a "Wrote" line is missing where it was false, and that the part summary and the progress total no longer depend on later measurements.

A test should run a split with --scripts twice into one folder and expect all three "Wrote" lines both times, which guards against the comparison being too strict. Another should leave an old FILE.join.sh in place, make writing the new one fail, and expect no "Wrote" line for it while the notes still appear. For the size, a test needs an input that changes after the job has begun, and it should expect the count and last name that belong to the starting size: 3 parts and FILE.003 for 10 bytes with "-b 4".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace trevo::cli {
@@ -40,10 +41,11 @@
     bool scripts = false;
 };
 
-// The request of a split from -n, -b or a preset, refusing what no one would want.
-SplitRequest SplitRequestFor(const SplitOptions& o) {
-    // Comes before the count of ways and before the file is looked at, so a bad count is reported
-    // as such whatever else is wrong.
+// The request of a split from -n, -b or a preset, refusing what no one would want. inputSize is
+// the file's size as FileSizeOf gave it: -1 when there is no such file, which the job refuses.
+SplitRequest SplitRequestFor(const SplitOptions& o, std::int64_t inputSize) {
+    // Comes before the count of ways and before the file's size is judged, so a bad count is
+    // reported as such whatever else is wrong.
     if (o.partsGiven && o.parts < 1)
         throw UsageError(std::to_string(o.parts) + " is not a count of parts: -n takes 1 to " +
                          std::to_string(kMaxCliParts));
@@ -56,7 +58,6 @@
     request.InputPath = o.file;
     request.OutputFolder = OutputFolder(o.folder, o.file);
     request.WriteLog = o.log;
-    const std::int64_t inputSize = FileSizeOf(o.file);
     if (inputSize == 0)
         throw UsageError(Shown(o.file) + " is empty: there is nothing to split");
     // The -n way returns from inside this block; the code after it deals with sizes only.
@@ -105,37 +106,73 @@
     return request;
 }
 
-// The checksum list and the scripts the split wrote beside the parts.
-void TellSplitExtras(Console& console, const SplitRequest& request) {
+// A file asked for beside the parts, as it was before the job.
+struct SplitExtra {
+    std::string path;
+    const char* hint = ""; // what the report adds after the path
+    bool existed = false;
+    std::optional<FileStamp> stamp; // none when the file could not be opened
+};
+
+// The stamp of the file at path now, or nothing when it cannot be opened. The file is closed
+// again at once, so it is not in the way of a job that replaces it.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    try {
+        return File(path, File::Mode::Read).StampAtOpen();
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The files asked for beside the parts, looked at before the job so that the report can tell a
+// new file from one that an earlier split left.
+std::vector<SplitExtra> ExtrasBeforeSplit(const SplitRequest& request) {
     // The order of these paths matters: the checksum list is first, the sh script second and the
-    // other script third. A file is reported only if it was asked for and is there, because a
-    // script may have failed to be written without failing the split.
+    // other script third.
     const std::vector<std::string> paths = SplitExtraPaths(request);
-    if (request.Manifest && FileExists(paths[0]))
-        console.Info("Wrote " + Shown(paths[0]) + ".");
-    if (request.Scripts && FileExists(paths[1]))
-        console.Info("Wrote " + Shown(paths[1]) + " (run it with sh).");
-    if (request.Scripts && FileExists(paths[2]))
-        console.Info("Wrote " + Shown(paths[2]) + ".");
+    std::vector<SplitExtra> extras;
+    const auto add = [&](const std::string& path, const char* hint) {
+        extras.push_back({path, hint, FileExists(path), StampOf(path)});
+    };
+    if (request.Manifest)
+        add(paths[0], "");
+    if (request.Scripts) {
+        add(paths[1], " (run it with sh)");
+        add(paths[2], "");
+    }
+    return extras;
+}
+
+// The checksum list and the scripts the split wrote beside the parts. A script may have failed to
+// be written without failing the split, so a file that is there with its old stamp is left out.
+void TellSplitExtras(Console& console, const std::vector<SplitExtra>& extras) {
+    for (const SplitExtra& extra : extras)
+        if (FileExists(extra.path) && (!extra.existed || StampOf(extra.path) != extra.stamp))
+            console.Info("Wrote " + Shown(extra.path) + extra.hint + ".");
 }
 
 // Settles the whole request before the job starts, then reports from that same request. The
-// lambdas refer to request and name in this frame, so both must outlive the job.
+// lambdas refer to the locals of this frame, so these must outlive the job.
 int Split(Console& console, const SplitOptions& o, const CommonOptions& common) {
     // The parser is not told of this conflict, so it is refused here, before the input file is
     // looked at.
     if (o.scripts && o.noManifest)
         throw UsageError("--scripts checks against FILE.md5, which --no-manifest leaves out");
-    SplitRequest request = SplitRequestFor(o);
+    // Measured once: the limits, the progress line and the report all go by this size, also when
+    // the file grows or goes away during the job.
+    const std::int64_t measuredSize = FileSizeOf(o.file);
+    SplitRequest request = SplitRequestFor(o, measuredSize);
     // The checksum list costs nothing: the parts are hashed as they are written.
     request.Manifest = !o.noManifest;
-    // SplitRequestFor does not set Manifest or Scripts. Both must be in place before RunJob, as
-    // the split and TellSplitExtras use the same request.
+    // SplitRequestFor does not set Manifest or Scripts. Both must be in place before
+    // ExtrasBeforeSplit and RunJob, which use the same request.
     request.Scripts = o.scripts;
+    const std::vector<SplitExtra> extras = ExtrasBeforeSplit(request);
     const std::string name = ExtractFileName(o.file);
+    // A negative size is counted as 0, so neither the panel nor the layout gets a negative one.
+    const std::int64_t inputSize = std::max<std::int64_t>(measuredSize, 0);
     const auto setUp = [&](TerminalPanel& panel) {
-        // A negative size is counted as 0, so the panel never gets a negative total.
-        panel.SetTotalBytes(std::max<std::int64_t>(FileSizeOf(o.file), 0));
+        panel.SetTotalBytes(inputSize);
         panel.SetItemNames(
             [&](std::size_t k) { return SplitPartName(name, static_cast<std::int64_t>(k)); });
     };
@@ -143,18 +180,17 @@
         console, common, JobSlot::Split, setUp,
         [&](TerminalJob& job) { return SplitPlainFile(request, job.slot); },
         [&](const JobResult& result) {
-            // The layout is worked out again from the request and the file's size, not taken from
-            // the job's result. For 10 bytes with "-b 4" it is 3 parts of up to 4 bytes, reported
-            // as FILE.001 to FILE.003.
-            const SplitLayout layout =
-                PlanSplit(request, std::max<std::int64_t>(FileSizeOf(o.file), 0));
+            // The layout is worked out again from the request and the size measured before the
+            // job, not taken from the job's result. For 10 bytes with "-b 4" it is 3 parts of up
+            // to 4 bytes, reported as FILE.001 to FILE.003.
+            const SplitLayout layout = PlanSplit(request, inputSize);
             const std::int64_t count = layout.PartCount;
             console.Info("Cut " + Shown(o.file) + " into " + std::to_string(count) + " part" +
                          (count == 1 ? "" : "s") + " of up to " + std::to_string(layout.PartSize) +
                          " bytes in " + Shown(request.OutputFolder) + ": " +
                          Shown(SplitPartName(name, 1)) +
                          (count > 1 ? " to " + Shown(SplitPartName(name, count)) : "") + ".");
-            TellSplitExtras(console, request);
+            TellSplitExtras(console, extras);
             // Files of an earlier split left beside the new parts, a script not written.
             for (const std::string& note : result.Notes)
                 console.Error(ShownText(note));
